Sometimes the destination of a log line accepts only the front of it: a disk fills up, or a terminal or stream socket has little room left. WriteLogLine then returns false, but the fragment stays in the output without a line end. The next line is appended straight to it, so a good line is reported as written yet reads as the tail of a broken one. After a line has been cut short, the next line to the same open sink should start on a line of its own. Writes must still not wait, and the return value must still say whether the caller's line went out whole.

WriteLogLine makes one system call per line and compares the result with size. That comparison is right as far as the caller goes: a short count gives false, and log.cpp adds the line to its dropped count. What it ignores is the state of the destination. A short count greater than zero means that some bytes of the line are already out, and they normally do not include the line end.

Pipes are not the problem, because a line under PIPE_BUF goes into a pipe whole or not at all. The other destinations give no such promise. A regular file on a full disk, or at its size limit, can take the front of a buffer. A terminal on a descriptor with O_NONBLOCK can take what its buffer holds and return that count. A stream socket with MSG_DONTWAIT can do the same.

A concrete case uses a regular file whose soft RLIMIT_FSIZE is 10 bytes. The caller writes "first line 0001\n", which is 16 bytes. The system stores the first 10, "first line", and write returns 10, so WriteLogLine returns false. The limit is then raised and the caller writes "second\n", which is 7 bytes. The present code writes exactly those 7 bytes and returns true, so the file holds "first linesecond\n". The second line counts as written, but a reader or a parser cannot find where it begins.

The obvious repair is to loop until the rest of the line is out. I reject it because the rest is refused precisely when the destination has no room, so the loop would either spin or wait, and never waiting is the point of this file. Another thread could also write between the two calls, which would put its line in the middle of the broken one. The tail is therefore given up, and the next line carries the repair.

The next line has to know that it follows a fragment, so something must remember it between calls. LogSink reaches WriteLogLine as a const reference and its type is shared with the other platforms, so I keep the mark in this file. It is one atomic int, cutShortDescriptor, which holds the descriptor whose last line was cut short, or -1. One slot is enough for the way log.cpp works, with a single current sink. If two sinks were cut short at once, the later mark would replace the earlier one, and the earlier sink would behave as it does today.

The line break must travel in the same call as the line. Two separate calls would let another thread's line slip in between, and would break the rule of one call per line. writev and sendmsg both take several buffers, so OutgoingLine holds two iovec parts, the break and the caller's line, and Parts and Count skip the break when it is not needed. That avoids copying the line into a second buffer. In the ordinary case the system still receives one buffer with the caller's bytes and nothing else.

TakeCutShort claims the mark with compare_exchange_strong, so when several threads write at once only one of them adds the break. There is a small window that I accept. A second thread may write after the fragment appears but before the mark is stored, or after the mark is claimed but before the claiming write happens. Its line is then glued on as it is today, and an empty line may follow. Closing that window would take a lock around the system call, and then one thread could wait for another thread's write.

RememberCutShort has to distinguish the outcomes carefully. If nothing was taken and the call carried a break, the fragment is still the end of the output, so the mark goes back. If more than the break but less than the whole was taken, a new fragment exists and the mark is set. If the break alone was taken, the output is at the start of a line and no mark is wanted.

With the same file as before, the first write returns 10 of 16, so the mark is set to that descriptor. After the limit is raised, the second call sends the break and "second\n", 8 bytes together. The file then holds "first line\nsecond\n" and the result is true. If the second call had managed only 1 byte, that byte would be the break. WriteLogLine would return false, and a third line "third\n" would go out as its own 6 bytes without another break.

The return value must now be compared with outgoing.Size() rather than size. With a break in front, a complete write returns one more than size, so the old comparison would call it a failure. Worse, it would call a write that lost the line's last byte a success. Comparing with the total keeps the meaning of true: the caller's line went out whole.

The pipe paths change very little. WriteHoldingBackBrokenPipe keeps its signal handling and only takes an OutgoingLine in place of a pointer and a size. A line of at most 2 KiB plus one byte is still under PIPE_BUF on Linux, so a pipe still takes all or nothing. When HasRoom says no, written stays at -1, and a claimed mark is put back like after any other refusal. That matters for a terminal that could not be reopened, since it uses this path too.

Descriptor numbers are reused, so a mark must not outlive the descriptor it describes. CloseLogSink therefore drops the mark before close, because afterwards another thread could already have been given the same number. A sink that is not owned returns early there and keeps its mark. That is right for standard error, which still ends in the fragment when the log comes back to it.

I considered looking at the last byte of an existing file when it is opened, which would also catch a fragment left by an earlier process. The sink's descriptor is write-only, so this would need a second, readable open and read permission that logging does not require today. It would also change what appending to a file without a final line end produces. I keep to what this process knows it has cut short.

A test can use the file size limit, since it needs no timing. It should set the soft limit below the length of the first line, check for false, raise the limit again before the second write so that SIGXFSZ is not raised, and check for true and the exact contents of the file. A second check should confirm that lines written whole add no break, even when the caller's text has no line end of its own. A third should cut a line short, close the sink, open another file and see that its first line starts without a break.

@@ -1,31 +1,38 @@
-// Log sink on POSIX: one write() per line on a descriptor that never waits for a reader.
+// Log sink on POSIX: one system call per line on a descriptor that never waits for a reader.
 //
 // A file named by KORVEX_LOG_FILE is opened with O_NONBLOCK and O_APPEND: a FIFO without a reader
 // is refused at once (ENXIO) instead of waiting for one, and a full pipe refuses a line (EAGAIN)
-// instead of stopping the thread. Lines are at most 2 KiB, under PIPE_BUF, so a pipe takes each
-// line whole or not at all.
+// instead of stopping the thread. Lines are at most 2 KiB, which is under PIPE_BUF even with the
+// line break that may go first (see the end), so a pipe takes each line whole or not at all.
 //
 // Standard error belongs to the host, and O_NONBLOCK is a flag of the open file description that a
 // dup() shares, so setting it on fd 2 or on a copy would make the host's own writes fail with
 // EAGAIN. Instead:
 // - a pipe, FIFO or terminal is opened anew through /proc/self/fd/2: a description of our own on
 //   the same pipe or terminal, which alone carries O_NONBLOCK;
-// - a socket is written with send(MSG_DONTWAIT), which does not wait whatever the flags;
+// - a socket is written with sendmsg(MSG_DONTWAIT), which does not wait whatever the flags;
 // - a regular file is written through fd 2 as it is: a disk has no reader to stall, and a new
 //   description would write at its own offset over the host's lines;
 // - a pipe that cannot be reopened (no /proc) is written only when poll() says it has room. Two
 //   threads that both see room for one line may still see one of them wait; that is the one case
 //   left, and it needs a system without /proc.
 // A reader that went away gives EPIPE, never SIGPIPE: the signal is held back around the write.
+//
+// A full disk, a terminal or a stream socket may take only the front of a line. The rest is given
+// up, because sending it later would mean waiting. The next line to the same descriptor then
+// begins with a line break, in the same system call, so that it does not read as the end of the
+// broken one.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,12 +51,50 @@
 // Zero until the thread first asks: a plain thread-local needs no constructor.
 thread_local uint32_t threadNumber = 0;
 
+// The descriptor whose last line was cut short, or -1. One is enough for a log that writes to one
+// sink at a time. It is a mark and not a lock: a line that another thread writes just as the mark
+// is set or taken may still follow the broken one directly.
+std::atomic<int> cutShortDescriptor{-1};
+
 bool IsPipeOrTerminal(const struct stat& status) { return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode); }
 
-// write() with SIGPIPE held back for this thread, so that a reader that closed its end makes the
+// True when the last line on fd was cut short; the mark is gone afterwards, so that of several
+// threads only one adds the line break.
+bool TakeCutShort(int fd) {
+    int expected = fd;
+    return cutShortDescriptor.compare_exchange_strong(expected, -1, std::memory_order_relaxed);
+}
+
+// One line as the system gets it: the caller's text, after a line break when one is needed.
+struct OutgoingLine {
+    iovec parts[2];  // the line break, the caller's text
+    bool breakFirst;
+
+    const iovec* Parts() const { return breakFirst ? parts : parts + 1; }
+    int Count() const { return breakFirst ? 2 : 1; }
+    std::size_t Size() const { return parts[1].iov_len + (breakFirst ? parts[0].iov_len : 0); }
+};
+
+OutgoingLine PrepareLine(int fd, const char* line, std::size_t size) {
+    static char lineBreak = '\n';
+    // iovec has no const form; writing only reads through it.
+    return {{{&lineBreak, 1}, {const_cast<char*>(line), size}}, TakeCutShort(fd)};
+}
+
+// Sets the mark when fd now ends in the middle of a line: this line was begun and not finished, or
+// nothing of it was taken and the broken line before it is still the last. A line break that went
+// out alone leaves fd at the start of a line.
+void RememberCutShort(int fd, const OutgoingLine& outgoing, ssize_t written) {
+    const ssize_t breakSize = outgoing.breakFirst ? 1 : 0;
+    const bool unfinished = written > breakSize && written < static_cast<ssize_t>(outgoing.Size());
+    const bool stillBroken = outgoing.breakFirst && written <= 0;
+    if (unfinished || stillBroken) cutShortDescriptor.store(fd, std::memory_order_relaxed);
+}
+
+// writev() with SIGPIPE held back for this thread, so that a reader that closed its end makes the
 // write fail with EPIPE instead of ending the host. A SIGPIPE of the host's own that was already
 // pending stays pending.
-ssize_t WriteHoldingBackBrokenPipe(int fd, const char* data, std::size_t size) {
+ssize_t WriteHoldingBackBrokenPipe(int fd, const OutgoingLine& outgoing) {
     sigset_t brokenPipe;
     sigemptyset(&brokenPipe);
     sigaddset(&brokenPipe, SIGPIPE);
@@ -59,7 +104,7 @@
     sigpending(&pending);
     const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
     ssize_t written = 0;
-    do written = write(fd, data, size);
+    do written = writev(fd, outgoing.Parts(), outgoing.Count());
     while (written < 0 && errno == EINTR);
     if (written < 0 && errno == EPIPE && !alreadyPending) {
         const timespec noWait{};
@@ -67,6 +112,16 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return written;
+}
+
+ssize_t SendWithoutWait(int fd, const OutgoingLine& outgoing) {
+    msghdr message{};
+    message.msg_iov = const_cast<iovec*>(outgoing.Parts());
+    message.msg_iovlen = static_cast<std::size_t>(outgoing.Count());
+    ssize_t sent = 0;
+    do sent = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    return sent;
 }
 
 bool HasRoom(int fd) {
@@ -111,29 +166,30 @@
     if (!HasHandle(sink)) return false;
     const int savedErrno = errno;
     const int fd = static_cast<int>(sink.handle);
+    const OutgoingLine outgoing = PrepareLine(fd, line, size);
     ssize_t written = -1;
     switch (sink.way) {
         case SinkWay::Plain:
-            do written = write(fd, line, size);
+            do written = writev(fd, outgoing.Parts(), outgoing.Count());
             while (written < 0 && errno == EINTR);
             break;
-        case SinkWay::Socket:
-            do written = send(fd, line, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-            while (written < 0 && errno == EINTR);
+        case SinkWay::Socket: written = SendWithoutWait(fd, outgoing); break;
+        case SinkWay::PipeWithoutWait: written = WriteHoldingBackBrokenPipe(fd, outgoing); break;
+        case SinkWay::PipeByRoomLeft:
+            if (HasRoom(fd)) written = WriteHoldingBackBrokenPipe(fd, outgoing);
             break;
-        case SinkWay::PipeWithoutWait: written = WriteHoldingBackBrokenPipe(fd, line, size); break;
-        case SinkWay::PipeByRoomLeft:
-            if (HasRoom(fd)) written = WriteHoldingBackBrokenPipe(fd, line, size);
-            break;
-    }
-    errno = savedErrno;
-    return written == static_cast<ssize_t>(size);
+    }
+    errno = savedErrno;
+    RememberCutShort(fd, outgoing, written);
+    return written == static_cast<ssize_t>(outgoing.Size());
 }
 
 void CloseLogSink(const LogSink& sink) {
     if (!sink.owned || !HasHandle(sink)) return;
     const int savedErrno = errno;
-    close(static_cast<int>(sink.handle));
+    const int fd = static_cast<int>(sink.handle);
+    TakeCutShort(fd);  // before close(): the next file opened may get the same number
+    close(fd);
     errno = savedErrno;
 }
 
